The converter benchmarks time an edit until the visible rectangle is converted again, but always with the pane centred on one tab. Three other waits of a user at 100 % have no number. One is moving the pane while an edit is still being converted, another is undoing and redoing an exposure step, and the third is switching to another raw tab until its picture is visible, not merely read. Please measure these for chosen worker counts and thinning modes, with medians and the machine's load. The existing benchmarks must keep measuring what they measure now.

The edit benchmarks all go through EditSession, which shows tabs[0] in its constructor and computes m_visible once. The constructor takes the original pixmap at HfFullSizeResolution(), caps the pane at 1920 x 1080, centres it and never touches the rectangle again. Every wait measured through the session is therefore a wait for the centre of the first tab. That suits a slider edit, but it leaves out the moments when the pane or the document changes.

The first missing case is a pan during a conversion. A full-size development takes a while, and a user who sees the centre finished often moves to a corner straight away. The controller has ReorderPixmap for this, which re-prioritises the running request around a new visible rectangle. Nothing I am changing calls it, so a regression in the re-ordering would probably go unnoticed here.

The second case is undo and redo. BM_EditExposure makes a new command through the view, whereas an undo comes from the command history and reaches the view's working copy by notification. To the user both are the same wait, so both deserve the same measurement. The third case is a tab switch up to a visible picture. The header says that BM_TabSwitch leaves out display conversion, so its figure covers parking and reading only.

I build on EditSession instead of writing a second session class. It already has the application, the attached view, Request and the polling in WaitVisible, and a copy would soon measure slightly different things. What it lacks is a way to change the tab and a way to move the pane. I split the constructor's work accordingly: Switch shows a path, takes the active document and records the picture's size, while MovePane computes m_visible from that size.

MovePane takes positions in halves, with 0 for the left or top end, 1 for centred and 2 for the right or bottom end. I use integers so that the centred rectangle comes from the same arithmetic as now. For an original of 6000 x 4000, the present lines give left (6000 - 1920) / 2 = 2040 and top (4000 - 1080) / 2 = 1460, so the pane runs from 2040, 1460 to 3960, 2540. MovePane(1, 1) multiplies each difference by 1 before halving and gives exactly that rectangle, so the existing edit benchmarks keep their pane.

MovePane(2, 2) on the same original gives 4080, 2920 to 6000, 4000, which shares no pixel with the centred pane. On a half-size original of 3000 x 2000, the centred pane is 540, 460 to 2460, 1540 and the corner is 1080, 920 to 3000, 2000, so the two overlap by 1380 x 620 pixels. Part of the corner would then be finished as soon as the centre is. For that reason I register the pan benchmark in full-size mode only, with one and with eight workers.

I choose the bottom right corner over the top left. If a request ever fell back to converting from the top row down, the top left corner would still be served early and the figure would look healthy. The bottom right corner comes last in such an order, so it shows the loss most clearly.

A pan can only be judged if the corner is still unconverted when the pane arrives. With eight workers it might already be done, and the time would then be near zero for a reason unrelated to re-ordering. I therefore test the rectangle just before the clock starts and count such iterations in converted_before. A second counter, whole_s, is the median time from the request after the edit until its transaction completes. A median_s close to whole_s says that the re-ordering gained little. The test for a converted rectangle is the one inside WaitVisible, so I give it the name VisibleConverted and use it in both places.

For undo I can reuse EditToVisible, because its warm-up call already passes index 0. The warm-up makes one finished exposure step and remembers the value before and after it. Odd iterations then undo and even iterations redo. If the exposure starts at 0, the warm-up brings it to 10, iteration 1 undoes it to 0 and iteration 2 redoes it to 10. In BM_EditExposure, iteration 1 also reaches 0, but by adding a new command of -10. The two benchmarks thus develop the same values, which makes their figures comparable. The lambda has to be mutable to hold those two values, which is fine since EditToVisible takes its edit by value.

The exposure step itself is now needed by three benchmarks, so I move the body of the lambda in BM_EditExposure into a function, StepExposure. It still steps by 10 up or down by turns, applies the development and waits for the view to follow. BM_EditExposure passes the function where it passed the lambda, so what it times does not change.

In the tab switch, the session must not hold the old document while the controller parks it. A leftover reference would keep its pixmaps alive during the read of the next tab and could distort the time. Switch therefore clears m_document before calling Show. The constructor still calls the view's Update by hand, because the view is made after the first load. A later switch leaves that to the framework's own notification, which should reach the view now that it exists.

The request after a switch uses effect flags 3, not the 7 of the session's first picture. The controller documents the value 4 as showing an enlarged lower level while the full-size display cache is converted, and I do not want such a stand-in to be taken for the finished picture. I also record the read alone as read_s, so that a slow switch can be attributed either to the read or to the conversion. The first visit to the second tab happens before the timed loop, so every timed switch goes back to a tab that was parked.

The one-minute load is read by the same three lines in three functions, and two more need it now. I put it into LoadAverage and let the existing ones use it, with the counter still called load1. There is one small reordering in the constructor: the check for an original pixmap now comes before the view is made. A session without an original ends up not ready either way.

These are benchmarks, so the checks are their own error exits. The pan benchmark must fail if either the centre or the corner is never converted, and the tab switch must fail if the read or the conversion does. When the figures are first looked at, converted_before should be 0 with one worker, and read_s should stay below median_s. The pane arithmetic is worth checking by hand against the two originals above. A full run also takes longer, since eight more argument sets are registered at five iterations each.

@@ -16,6 +16,15 @@
 // CPU time over wall time. BM_ExposureDrag moves the exposure slider through 60 values in 2 s and lets
 // go: history_entries is what the drag left in the history (1 expected), last_shown_s the time from
 // the last value's call to its visible rectangle, dropped the developments abandoned for a later value.
+//
+// Other waits of the same pane, with the same two arguments. BM_UndoExposure: one exposure step undone
+// and redone by turns, timed as the edits are. BM_PanWhileConverting: an exposure edit, and as soon as
+// the centred rectangle is converted the pane moved to the bottom right corner; the time from the move
+// until the corner is converted. whole_s is the median time from the request after the edit until the
+// whole level is converted, converted_before the iterations whose corner was converted before the move
+// (their times say nothing about the re-ordering). BM_TabSwitchToVisible: switching between two raw tabs
+// until the visible rectangle of the one switched to is converted; read_s is the median of the part
+// spent parking and reading.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +177,14 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The machine's load over the last minute, to judge a run on a shared machine by.
+double LoadAverage()
+{
+    double load[1] = {0};
+    ::getloadavg(load, 1);
+    return load[0];
+}
+
 void BM_TenParkedTabs(benchmark::State& state)
 {
     const std::vector<std::string>& tabs = Tabs();
@@ -430,9 +447,7 @@
             break;
         }
     }
-    double load[1] = {0};
-    ::getloadavg(load, 1);
-    state.counters["load1"] = load[0];
+    state.counters["load1"] = LoadAverage();
     application.CloseAll();
 }
 
@@ -488,7 +503,8 @@
     return v[v.size() / 2];
 }
 
-// One raw tab shown at 100 % with a development view attached, its display converted once.
+// A raw tab shown at 100 % with a development view attached, its display converted once. The pane starts
+// centred and can be moved; another tab can be shown in the first one's place.
 class EditSession
 {
 public:
@@ -498,33 +514,65 @@
             return;
         HfGetApplication()->SetCurrentMabikiMode(thinning);
         const std::vector<std::string>& tabs = Tabs();
-        if (tabs.empty() || !m_application.Show(tabs[0]))
+        if (tabs.empty() || !Switch(tabs[0]))
             return;
-        m_document = HfGetDocumentManager()->GetActiveDocument();
+        // Made after the load, so the view is told of it here; it hears of later ones itself.
         m_view = std::make_unique<XfWhole<HfViewDevelopment>>();
         m_view->Update(XpSharedPtr<HfNotification>(new HfNotificationInternal(
             m_document, hfNotifyDocumentLoaded, XpSharedPtr<HfObject>(), false, false)));
+        m_ready = Shown(7) >= 0;
+    }
+    ~EditSession()
+    {
+        HfGetConvertManager()->WaitUntilIdle();
+        m_view.reset();
+        m_application.CloseAll();
+    }
+
+    bool Ready() const { return m_ready; }
+    HfViewDevelopment& View() { return *m_view; }
+    HfDocument& Document() { return *m_document; }
+
+    // Shows the tab of that path with the pane centred; false when it was not read. Nothing is converted
+    // yet.
+    bool Switch(const std::string& path)
+    {
+        // Let go first: the document being parked is not to be kept alive from here.
+        m_document = XpSharedPtr<HfDocument>();
+        if (!m_application.Show(path))
+            return false;
+        m_document = HfGetDocumentManager()->GetActiveDocument();
         const XpSharedPtr<HfPixmap> original =
             m_document->GetImage(hfImageTypeMain)->GetOriginalPixmap(HfFullSizeResolution());
         if (!original)
-            return;
-        const long width = std::min<long>(1920, original->Width());
-        const long height = std::min<long>(1080, original->Height());
-        const long left = (original->Width() - width) / 2;
-        const long top = (original->Height() - height) / 2;
+            return false;
+        m_picture = XpSizeTemplate<long>(original->Width(), original->Height());
+        MovePane(1, 1);
+        return true;
+    }
+    // Where the pane stands over the picture, each way: 0 at the left or top end, 1 centred, 2 at the
+    // right or bottom end. A running request does not hear of it before Reorder.
+    void MovePane(long across, long down)
+    {
+        const long width = std::min<long>(1920, m_picture.w);
+        const long height = std::min<long>(1080, m_picture.h);
+        const long left = (m_picture.w - width) * across / 2;
+        const long top = (m_picture.h - height) * down / 2;
         m_visible = XpRectTemplate<long>(left, top, left + width, top + height);
-        m_ready = Shown(7) >= 0;
-    }
-    ~EditSession()
-    {
-        HfGetConvertManager()->WaitUntilIdle();
-        m_view.reset();
-        m_application.CloseAll();
-    }
-
-    bool Ready() const { return m_ready; }
-    HfViewDevelopment& View() { return *m_view; }
-    HfDocument& Document() { return *m_document; }
+    }
+    // The running request's remaining tiles put in order around the pane.
+    void Reorder()
+    {
+        HfGetDocumentController()->ReorderPixmap(m_document, hfImageTypeMain, m_visible);
+    }
+    // One step back in the history, or forward again.
+    void StepHistory(bool back)
+    {
+        if (back)
+            HfGetDocumentController()->Undo(m_document);
+        else
+            HfGetDocumentController()->Redo(m_document);
+    }
 
     // Asks for the display cache as the pane does after an edit; the transaction.
     XpSharedPtr<HfTransaction> Request(hfDevelopmentEffectFlags effects)
@@ -540,15 +588,20 @@
         request.m_oobFlags = 0;
         return HfGetDocumentController()->NeedPixmap(m_document, request, false);
     }
+    // Whether every tile of the visible rectangle is converted now.
+    bool VisibleConverted()
+    {
+        const XpSharedPtr<HfPixmap> cache =
+            m_document->GetImage(hfImageTypeMain)->GetPixmap(hfPixmapTypeCache7, HfFullSizeResolution());
+        return cache && cache->GetTileArray().IsValidRect(m_visible);
+    }
     // Seconds from `start` until the visible rectangle is converted; -1 when it never is.
     double WaitVisible(Clock::time_point start)
     {
         const auto limit = start + std::chrono::seconds(120);
         while (Clock::now() < limit)
         {
-            const XpSharedPtr<HfPixmap> cache =
-                m_document->GetImage(hfImageTypeMain)->GetPixmap(hfPixmapTypeCache7, HfFullSizeResolution());
-            if (cache && cache->GetTileArray().IsValidRect(m_visible))
+            if (VisibleConverted())
                 return std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -577,6 +630,8 @@
     Application m_application;
     XpSharedPtr<HfDocument> m_document;
     std::unique_ptr<XfWhole<HfViewDevelopment>> m_view;
+    // The shown tab's original at the full-size level.
+    XpSizeTemplate<long> m_picture;
     XpRectTemplate<long> m_visible;
     bool m_ready = false;
 };
@@ -615,21 +670,39 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    double load[1] = {0};
-    ::getloadavg(load, 1);
     state.counters["median_s"] = Median(times);
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["load1"] = load[0];
+    state.counters["load1"] = LoadAverage();
+}
+
+// The i-th exposure edit, one finished history entry: up and down by turns, so the picture stays alike.
+void StepExposure(EditSession& session, long i)
+{
+    const long value = session.View().GetExposure() + (i % 2 == 0 ? 10 : -10);
+    session.View().SetExposure(value);
+    session.View().ApplyDevelopment();
+    session.Follow([&session] { return session.View().GetExposure(); }, value);
 }
 
 void BM_EditExposure(benchmark::State& state)
 {
-    EditToVisible(state, hfCommandIdExposure, [](EditSession& session, long i) {
-        // Up and down by turns, so the picture stays alike.
-        const long value = session.View().GetExposure() + (i % 2 == 0 ? 10 : -10);
-        session.View().SetExposure(value);
-        session.View().ApplyDevelopment();
-        session.Follow([&session] { return session.View().GetExposure(); }, value);
+    EditToVisible(state, hfCommandIdExposure, StepExposure);
+}
+
+void BM_UndoExposure(benchmark::State& state)
+{
+    EditToVisible(state, hfCommandIdExposure, [before = 0L, after = 0L](EditSession& session, long i) mutable {
+        // The warm-up makes the step that the iterations undo and redo by turns.
+        if (i == 0)
+        {
+            before = session.View().GetExposure();
+            StepExposure(session, i);
+            after = session.View().GetExposure();
+            return;
+        }
+        const bool back = i % 2 != 0;
+        session.StepHistory(back);
+        session.Follow([&session] { return session.View().GetExposure(); }, back ? before : after);
     });
 }
 
@@ -708,12 +781,104 @@
         session.Follow([&session] { return session.View().GetExposure(); },
                        base + (kValues % 2 == 0 ? kValues : -kValues) / 2 + 1);
     }
-    double load[1] = {0};
-    ::getloadavg(load, 1);
     state.counters["history_entries"] = entries;
     state.counters["dropped"] = dropped;
     state.counters["last_shown_s"] = Median(times);
-    state.counters["load1"] = load[0];
+    state.counters["load1"] = LoadAverage();
+}
+
+// Each iteration: an edit seen in the centre, then the pane moved to the bottom right corner while the
+// rest of the picture is still being converted. Tiles taken from the top down would reach that corner last.
+void BM_PanWhileConverting(benchmark::State& state)
+{
+    EditSession session(state.range(0), state.range(1));
+    if (!session.Ready())
+    {
+        state.SkipWithError("the tab was not shown");
+        return;
+    }
+    const hfDevelopmentEffectFlags effects = HfCommandDevelopment::EffectFlagsOf(hfCommandIdExposure);
+    // A warm-up edit, not counted.
+    StepExposure(session, 0);
+    session.Shown(effects);
+    std::vector<double> times;
+    std::vector<double> wholes;
+    long convertedBefore = 0;
+    long i = 1;
+    for (auto _ : state)
+    {
+        session.MovePane(1, 1);
+        StepExposure(session, i++);
+        const auto requested = Clock::now();
+        const XpSharedPtr<HfTransaction> request = session.Request(effects);
+        const bool centreShown = session.WaitVisible(requested) >= 0;
+
+        session.MovePane(2, 2);
+        if (session.VisibleConverted())
+            ++convertedBefore;
+        const auto start = Clock::now();
+        session.Reorder();
+        const double seconds = session.WaitVisible(start);
+
+        if (request)
+            request->WaitComplete(120);
+        const double whole = std::chrono::duration<double>(Clock::now() - requested).count();
+        HfGetConvertManager()->WaitUntilIdle();
+        if (!centreShown || seconds < 0)
+        {
+            state.SkipWithError("the visible rectangle was not converted");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        wholes.push_back(whole);
+    }
+    state.counters["median_s"] = Median(times);
+    state.counters["whole_s"] = Median(wholes);
+    state.counters["converted_before"] = double(convertedBefore);
+    state.counters["load1"] = LoadAverage();
+}
+
+// Each iteration: the other of two tabs shown, timed from the switch to its visible rectangle.
+void BM_TabSwitchToVisible(benchmark::State& state)
+{
+    EditSession session(state.range(0), state.range(1));
+    if (!session.Ready())
+    {
+        state.SkipWithError("the tab was not shown");
+        return;
+    }
+    // Every pixmap, without the enlarged lower level that would stand in for the picture meanwhile.
+    constexpr hfDevelopmentEffectFlags kEffects = 3;
+    const std::vector<std::string>& tabs = Tabs();
+    // The second tab opened once, so that each switch timed goes to a parked tab.
+    if (!session.Switch(tabs[1]) || session.Shown(kEffects) < 0)
+    {
+        state.SkipWithError("the second tab was not shown");
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> reads;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const bool read = session.Switch(tabs[next]);
+        const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = read ? session.Shown(kEffects, start) : -1;
+        next = 1 - next;
+        if (seconds < 0)
+        {
+            state.SkipWithError(read ? "the visible rectangle was not converted" : "a tab was not read");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        reads.push_back(readSeconds);
+    }
+    state.counters["median_s"] = Median(times);
+    state.counters["read_s"] = Median(reads);
+    state.counters["load1"] = LoadAverage();
 }
 
 // The machine is shared, so repetitions give median and minimum.
@@ -730,6 +895,11 @@
 BENCHMARK(BM_EditExposure)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSharpness)->Args({8, 0})->Args({1, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneCurvePush)->Args({1, 1})->Args({8, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoExposure)->Args({1, 1})->Args({8, 1})->Args({8, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Full size only: at half size the corner overlaps the centred rectangle.
+BENCHMARK(BM_PanWhileConverting)->Args({1, 0})->Args({8, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchToVisible)->Args({1, 1})->Args({8, 1})->Args({8, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Workers.
 BENCHMARK(BM_ExposureDrag)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
